When a whole-show loudness measurement ends without a result, the editor still treats the present mix as measured. If the worker refuses the job, the Meter tool keeps the old readings, and they are not measured again until what plays changes. If a measurement is interrupted, the panel can also go on saying that it is measuring when nothing is. A measurement that yields no result should leave the earlier readings in place, clear the measuring mark and count the mix as unmeasured, so that the next timing update with the Meter tool open measures it again. Successful measurements should behave as they do now.

The whole-show state rests on two facts: `wholeShow.measuring`, which the panel displays, and `measuredPlanVersion`, which `updateRecommendedTiming` compares with `planVersion` before it sets `loudnessDueTime`. Both `startLoudnessJob` and `measureWholeShowNow` assign `measuredPlanVersion = planVersion` before anything has been measured. That assignment is a claim made in advance, and no failure path takes it back.

There are three ways to end without a result. `loudnessWorker.add` can return false, `measureWholeMix` can return false inside `measureWholeShowNow`, and it can return false inside the job itself. The first path clears `measuring` but keeps the claim. The second returns false and touches neither fact. The third returns from `measureLoudness` before it posts anything, so the message thread never learns that the job has ended.

Take a refused start as the first example. The readings on show come from plan version 6 with an integrated loudness of -16.2 LUFS, and `planVersion` is now 7. `startLoudnessJob` sets `measuredPlanVersion` to 7, `add` returns false, and the mark is cleared. At the next `updateRecommendedTiming` the comparison is 7 against 7, so no due time is set, and -16.2 stands as if it described version 7. With the new behaviour `measuredPlanVersion` becomes 6 after the refusal, the comparison differs, and with the Meter tool open a measurement is due 500 ms later.

The second example is an interrupted `measureWholeShowNow` during the very first background job. At that moment `measuring` is true, `measured` is false and `planVersion` is 3. The function cancels the job and raises `loudnessJobSerial`, so nothing from that job can be accepted any more. Its own measurement then returns false, and today the function simply leaves. `measuring` stays true, and `wholeShowNote` keeps answering "Measuring..." although no work is left. Afterwards it should be false, with `measuredPlanVersion` at 2 and the note back to "Nothing to measure yet."

I want one place that handles an ending without a result, and `showLoudness` is the natural one. It runs on the message thread, it already owns the transition from measuring to shown, and it already ignores a serial that is no longer current. `WholeShow` also has a `measured` flag that is false by default, so a default-constructed value can say "ended, nothing measured" without a new type or a new member. The declaration of `showLoudness` stays as it is.

When `result.measured` is false, `showLoudness` keeps the old readings, clears `measuring`, hands the show to the panel and sets `measuredPlanVersion` to `planVersion - 1`. I do not restore the value from before the attempt, because it may itself be a claim made by a job that has just been cancelled for the same plan, which would bring the fault back. One less than the present version always differs from it. The cost is at most one repeated measurement when an unchanged, already measured plan is measured again and interrupted, and that is harmless.

Another option is to assign `measuredPlanVersion` only when a result arrives. That would make every `updateRecommendedTiming` during a running job see an unmeasured plan and set a new due time, and the next start would cancel the job and begin again. On a long show with frequent updates the measurement might never finish. Claiming at the start is therefore right, and what is missing is giving the claim back.

I also decide against setting `loudnessDueTime` straight away after a failure. `WorkerThread::add` refuses jobs while a stop is under way as well as when no thread can be had, so an automatic retry would keep knocking on a worker that is shutting down. Leaving the retry to the next `updateRecommendedTiming` keeps the existing rule that the measurement is only scheduled while the Meter tool is open.

The job now has to post in every case. If its own flag stopped it because a newer job took over, the serial it carries is old and `showLoudness` drops the message. If the component has gone, the `SafePointer` is null on the message thread and nothing happens. If the process was interrupted while the component lives on, the message clears the mark. A stopped job therefore posts one small message that it did not post before, through the same route as a finished one.

The empty-session branch has a smaller form of the same inconsistency. It cancels the job and resets `wholeShow`, yet leaves `measuredPlanVersion` claiming that a plan has been measured. Loading new tracks probably raises `planVersion` anyway, so this may rarely matter in practice. Still, once the readings are gone nothing is measured, and the stored version should agree with that.

For callers, `measureWholeShowNow` still returns false when it is interrupted and true when it finishes, and a finished measurement still reaches `showLoudness` with the same readings. The meter's tool note is not touched on the failure path, because the earlier readings remain and the note continues to match them. The comments that describe cancelled jobs as silent have to be corrected along with the behaviour.

A test should pin down the refused start: call `requestStop` on the loudness worker, call `startLoudnessJob`, then expect the old readings, no measuring mark and a `measuredPlanVersion` that differs from `planVersion`. After that, `updateRecommendedTiming` with the Meter tool open should set a due time. A second case can call `showLoudness` with the current serial and a default `WholeShow` while `measuring` is true, and a third can do so with an older serial and expect no change at all. An interrupted `measureWholeShowNow` deserves a case too, checking both the false return and the cleared mark.

@@ -25,17 +25,19 @@
     return show;
 }
 
-/** Measures one Timed mix on the loudness worker and posts the result, unless it was cancelled: by
-    its own flag (a newer job started, the component is going) or by its worker (the component is
-    going). The stop is heard at the next block. */
+/** Measures one Timed mix on the loudness worker and posts how that ended: the readings, or a show
+    that isn't measured when the job was stopped. Its own flag stops it (a newer measurement started,
+    the tracks went, the component is going), or its worker (the component is going), or an interrupt
+    of the process. The stop is heard at the next block. */
 void measureLoudness (const vl::RenderPlan& plan, const vl::CancelCheck& stopped,
                       juce::Component::SafePointer<MainComponent> owner, uint32_t serial)
 {
     vl::WholeMixLoudness loudness;
-    if (! vl::measureWholeMix (plan, stopped, loudness))
-        return;
-
-    const auto result = measuredShow (loudness);
+    vl::ui::MeterPanel::WholeShow result;
+
+    // A stopped job posts too: while it is still the current one, the panel says it is measuring.
+    if (vl::measureWholeMix (plan, stopped, loudness))
+        result = measuredShow (loudness);
 
     // The pointer is only read on the message thread, where the component may have gone.
     juce::MessageManager::callAsync ([owner, serial, result]
@@ -62,6 +64,8 @@
         loudnessJobSerial += 1;
         loudnessDueTime = 0;
 
+        // Without readings no plan counts as measured.
+        measuredPlanVersion = planVersion - 1;
         wholeShow = {};
         meterPanel.setWholeShow (wholeShow);
         toolsDock.setToolNote (meterTab, {});
@@ -92,6 +96,8 @@
     const bool meterOpen = toolsDock.open
                         && std::find (toolsDock.openTabs.begin(), toolsDock.openTabs.end(), meterTab)
                                != toolsDock.openTabs.end();
+
+    // The versions differ too after a measurement that ended without a result: it is tried again.
     if (meterOpen && planVersion != measuredPlanVersion)
         loudnessDueTime = juce::Time::getMillisecondCounter() + 500;
 
@@ -126,6 +132,8 @@
     if (session.tracks.empty())
         return;
 
+    // Claimed before there is a result, so that an update meanwhile doesn't start the same
+    // measurement over. showLoudness takes the claim back when the job ends without one.
     measuredPlanVersion = planVersion;
 
     // Every job has its own flag, so cancelling the old one never stops the new one.
@@ -144,17 +152,15 @@
             const vl::CancelCheck& stopped) { measureLoudness (*plan, stopped, owner, serial); },
         loudnessCancel);
 
-    // No thread to be had: the old readings stay, not marked measuring.
+    // Refused (no thread to be had, or the worker is stopping): ended without a result.
     if (! started)
-    {
-        wholeShow.measuring = false;
-        meterPanel.setWholeShow (wholeShow);
-    }
+        showLoudness (loudnessJobSerial, {});
 }
 
 bool MainComponent::measureWholeShowNow()
 {
-    // Whatever a job is still measuring is out of date once this result stands.
+    // This measurement takes the place of whatever a job is still measuring, even when it is
+    // interrupted itself: the job's result is not shown any more.
     if (loudnessCancel != nullptr)
         loudnessCancel->store (true);
     loudnessJobSerial += 1;
@@ -164,7 +170,12 @@
     vl::WholeMixLoudness loudness;
     const auto plan = vl::buildRenderPlan (session, timedLayout, true);
     if (! vl::measureWholeMix (*plan, vl::interruptCheck (loudnessWorker.getName()), loudness))
+    {
+        // The cancelled job may have left the panel marked measuring.
+        showLoudness (loudnessJobSerial, {});
         return false;
+    }
+
     showLoudness (loudnessJobSerial, measuredShow (loudness));
     return true;
 }
@@ -174,6 +185,17 @@
     // A newer job started since: its result is the one to show.
     if (serial != loudnessJobSerial)
         return;
+
+    // Ended without a result: the old readings stay, not marked measuring. The plan counts as
+    // unmeasured (any version but the present one says so), so the next updateRecommendedTiming
+    // with the Meter tool open asks for it again. No new try from here: the worker may be stopping.
+    if (! result.measured)
+    {
+        measuredPlanVersion = planVersion - 1;
+        wholeShow.measuring = false;
+        meterPanel.setWholeShow (wholeShow);
+        return;
+    }
 
     wholeShow = result;
     meterPanel.setWholeShow (wholeShow);
